When a host runs the LV2 instrument for a block of zero frames, control changes are applied, but whatever arrives on the event port in that call is lost. A note-off sent that way leaves its note hanging, and a new tempo goes unnoticed until the host sends it again. Events that come with an empty block should count. Its tempo should take effect at once, and its MIDI should play in order from the first frame of the next block that has frames. An empty block should still render no audio, and blocks with frames should behave as they do now.

Run first calls ApplyControls, then takes the first event, sets frame to 0 and enters a loop that continues while frame is less than frames. Events are delivered only inside that loop. With frames equal to 0 the condition is false on the first test, so the loop body never executes. The controls have been applied by then, but the event in next is never looked at. The host supplies a fresh sequence for each call, so those events do not come back.

The consequences differ by event type. A lost note-on is a missing note, while a lost note-off is worse, because the voice keeps sounding until something else releases it. A lost tempo leaves the instrument with the previous one until the host sends its position again. A host that uses an empty run to push parameter changes through has no reason to expect that only half of its input is taken.

I want an empty block to go through the same Deliver as any other block, with a delta of 0 for every event. There is no frame inside the block to place an event at, so the first frame of the next rendered block is the earliest point where it can be heard. A tempo needs no frame at all, since Deliver should pass it to the host object directly. If an empty block carries two tempos, the later one stands, which is right because nothing renders between them.

Making the existing loop run once for zero frames is tempting, but it does not work. A segment from 0 to 0 has no room for any event, and clamping a late event to the last frame means computing frames - 1, which wraps for an unsigned zero. It would also end in a processReplacing call with a length of 0, and I do not want to find out what the engine does with that. A separate branch that returns before the loop is clearer, and it leaves the path for blocks with frames alone.

The other question is when the MIDI reaches the instrument. I could leave it in batch and let the next RenderSegment pass it on. But batch would then hold events between calls, and a deactivate and activate in between would need to clear it. Handing it over before Run returns keeps batch empty between calls. The instrument keeps its own queue of pending events, ordered by delta with equal deltas in arrival order. The full-batch case in Deliver already relies on processEvents being called more than once before a render, so an additional early call should be safe. Whether resume discards that queue is still to be checked, but that question belongs to the instrument.

This makes a third place that passes batch to processEvents and then clears it, so I put those two calls into one small helper, HandOver, which does nothing for an empty batch. It is a template over the list's size because kMaxBatchedEvents is private to the class, and a free function can deduce it. Deliver and RenderSegment use the helper with the same effect as before. The comments in Deliver speak only of segments, so they need to cover an empty block too.

Take Run(0) with the message 0x80, 60, 0 at time 0. Today the test 0 < 0 fails and the note-off disappears. With the new branch, batch receives 0x80, 60, 0 with delta 0, and processEvents gets a list of one event before Run returns. If Run(256) follows with a note-on at frame 10, the note-off should take effect at frame 0 and the note-on at frame 10. An event stamped with time 40 in the empty block also gets delta 0, because its time is not consulted.

A test should play a note, send its note-off in an empty run and check that the following block matches one where the note-off arrives at frame 0. A second test should send a tempo in an empty run and check that a later block follows it. It is also worth pinning down that an empty run leaves the output buffers untouched, and that an empty run without events makes no processEvents call.

@@ -3,9 +3,11 @@
  * constructor attaches the Lv2Host, opens the instrument and seeds the applied control values from
  * its parameters. Run first turns changed control ports into parameter changes. It then splits the
  * block into segments that end at a tempo change or after kMaxSegmentFrames, handing each
- * segment's MIDI over as one batch before rendering it. Every step of the event walk is checked
- * against the sequence's declared size. Save and Restore move the bank snapshot together with the
- * applied control values, which Run writes and Save reads through relaxed atomics.
+ * segment's MIDI over as one batch before rendering it. A block of zero frames renders nothing, but
+ * its tempo takes effect at once and its MIDI plays from the first frame of the next block that has
+ * any. Every step of the event walk is checked against the sequence's declared size. Save and
+ * Restore move the bank snapshot together with the applied control values, which Run writes and
+ * Save reads through relaxed atomics.
  */
 #include "lv2/lv2_instrument.h"
 
@@ -58,6 +60,14 @@
 // either one counts as a change.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Passes the batched events to the instrument and empties the batch; an empty batch makes no call.
+template <std::size_t N>
+void HandOver(APlugin& plugin, FixedMidiEventList<N>& batch) {
+  if (batch.Empty()) return;
+  plugin.processEvents(batch.List());
+  batch.Clear();
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2Instrument> Lv2Instrument::Create(double sampleRate, const LV2_Feature* const* features) {
@@ -124,6 +134,14 @@
   // frame 0.
   ApplyControls();
   const LV2_Atom_Event* next = FirstEvent();
+  if (frames == 0) {
+    // An empty block has no frame to place an event at, so its times are not read: every event is
+    // delivered at delta 0, which is the first frame of the next block that renders. The batch is
+    // handed over here, so that it holds nothing from one call to the next.
+    for (; next != nullptr; next = NextEvent(next)) Deliver(*next, 0);
+    HandOver(*plugin, batch);
+    return;
+  }
   std::uint32_t frame = 0;
   // An event whose tempo ends a segment is not delivered in it; the next pass delivers it at delta
   // 0, so the new tempo is in place before that segment renders.
@@ -241,13 +259,11 @@
     const std::uint32_t size = event.body.size;
     if (size == 0 || size > 3) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&event.body + 1);
-    // With more than kMaxBatchedEvents in one segment, a full batch is handed over before the next
-    // event is added; each batch still comes before that segment's render.
-    if (batch.Full()) {
-      plugin->processEvents(batch.List());
-      batch.Clear();
-    }
-    // Missing data bytes are sent as 0; the delta counts from the start of the current segment.
+    // With more than kMaxBatchedEvents in one segment or empty block, a full batch is handed over
+    // before the next event is added; each batch still comes before the next render.
+    if (batch.Full()) HandOver(*plugin, batch);
+    // Missing data bytes are sent as 0; the delta counts from the start of the segment rendered
+    // next.
     batch.Add(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0, static_cast<VstInt32>(delta));
     return;
   }
@@ -257,12 +273,8 @@
 }
 
 void Lv2Instrument::RenderSegment(std::uint32_t from, std::uint32_t to) {
-  // The batch is handed over right before rendering, so its deltas refer to this segment; an empty
-  // batch makes no call.
-  if (!batch.Empty()) {
-    plugin->processEvents(batch.List());
-    batch.Clear();
-  }
+  // The batch is handed over right before rendering, so its deltas refer to this segment.
+  HandOver(*plugin, batch);
   // The instrument never writes its inputs; an unconnected one is silence.
   std::array<float*, 2> in{};
   std::array<float*, 2> out{};
